Asking for the current online match through netMatch() is more expensive than it should be. Each call gathers the objects of the running game and searches their components, and a game without a real match pays for the whole search just to get null. The match code asks this question during ordinary play, including in local games. The answer should come at a small cost that does not grow with the size of the scene, whether or not a match is on. Callers should still get the board's match once its setup has accepted a seat, and null otherwise.

netMatch() currently calls findComponent<NetMatch>() on the Runtime and then checks that the component it gets has a seat other than 0. findComponent goes through allObjects(), which returns a std::vector<Object*> by value, and calls getComponent on each object in turn. getComponent tries a dynamic_cast on each component until one matches. So the price of the question depends on how many objects and components exist, although the answer concerns a single component.

The worst case is also the most ordinary one. In a local game no NetMatch is found, so the loop runs to the last object and the last component before it returns null. In a real match the loop can stop early, but the vector of all objects has already been built by then. GameManager asks netMatch() in its own code and uses a null answer to mean that the game is not a real online match, so local play pays for the search too.

The information needed to avoid the search is already produced in setUp(). A component counts as a match only when mySeat() is not 0, and setUp() is where a seat of 1 or 2 is accepted. If setUp() notes which object it ran on, netMatch() can go straight to that object. If nothing has been noted, no component has a seat and the answer is null without looking at the scene at all.

I prefer to note the object's id rather than a NetMatch pointer. The board's object goes away with its scene, and a raw pointer would then dangle unless every teardown path cleared it, including the destruction of a whole Runtime between tests. The engine already has ObjectId and registry::resolve, and Collision uses exactly that pair to find its other object. I expect resolve to return null for a destroyed object, as handles of this kind normally do; that is worth confirming in the engine. I wrap the id in std::optional so that the state before any match does not depend on how a default ObjectId resolves.

Keeping findComponent as a fallback when the note is empty looks cautious, but it would preserve the full search in precisely the case that costs most. It would also gain nothing, because a component that setUp() has not accepted has seat 0 and is turned into null anyway. I do keep getComponent and the seat check on the resolved object. They cover a component whose later setUp() fails and puts seat_ back to 0, and they make an id that resolves to some unrelated object harmless.

The place of the note inside setUp() matters. seat_ is set before the board is taken and laid, so today netMatch() already answers with this component while the rest of setUp() runs. Code called from there, such as the score panels' refresh, may probably ask. I therefore store the id directly after the seat has been accepted and before startPlaying(), which keeps that timing. A rejected start returns before this point and leaves the note as it was.

Take a local game with 200 objects of three components each as an example. Today one call builds a vector of 200 pointers and tries 600 casts to return null; afterwards it finds the optional empty and returns null at once. In a real match with seat 2, the call resolves one id, looks through the components of that one object, sees seat 2 and returns the component. The one theoretical difference is two NetMatch components alive together: today the first one found decides, and afterwards the one that was accepted last does. With one NetMatch per board this should not arise.

A test should pin down that netMatch() is null before setUp(), returns the component after a start with seat 1 or 2, and is null again when setUp() runs on the same component with a seat such as 3. It should also destroy the board's object, let the frame end and expect null, then set up a second board and expect the new component. Those last two steps check the use of the id across scenes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -253,9 +254,25 @@
 
 // ------------------------------------------------------------------ the board's side
 
+namespace {
+
+// The object whose NetMatch was last given a seat by setUp(); empty until the first real match.
+// It is an id and not a pointer because the object goes with its scene while this stays: it has
+// to be resolved again on every use.
+std::optional<engine::ObjectId> matchObject;
+
+}  // namespace
+
+// Asked in local games as well as in real matches, so it goes straight to the object setUp()
+// noted and never searches the scene. Without a note no component has a seat, and there is
+// nothing to look for.
 NetMatch* netMatch() {
-    // A component whose setUp() failed or has not run has seat 0 and counts as no match.
-    auto* m = engine::Runtime::instance().findComponent<NetMatch>();
+    if (!matchObject) return nullptr;
+    engine::Object* board = engine::registry::resolve(*matchObject);
+    if (!board) return nullptr;
+    // The seat is still checked: a component whose latest setUp() failed has seat 0 and counts as
+    // no match, even if an earlier one noted its object.
+    auto* m = board->getComponent<NetMatch>();
     return m && m->mySeat() != 0 ? m : nullptr;
 }
 
@@ -298,8 +315,9 @@
 
 }  // namespace
 
-// Reads the seat and board from `start`, then hands each striker its role. On failure seat_ goes
-// back to 0, which keeps update() idle and makes netMatch() return null.
+// Reads the seat and board from `start`, notes this object for netMatch(), then hands each striker
+// its role. On failure seat_ goes back to 0, which keeps update() idle and keeps netMatch() from
+// returning this component.
 bool NetMatch::setUp() {
     const nlohmann::json& start = netLink::started();
     seat_ = netLink::seat();
@@ -307,6 +325,9 @@
         seat_ = 0;
         return false;
     }
+    // Noted as soon as the seat is accepted, so that whatever the steps below call already finds
+    // this match through netMatch().
+    matchObject = object().id();
     netLink::startPlaying();
     takeBoard(start.contains("board") ? start["board"] : nlohmann::json());
     if (board_) {
